The adding benchmarks for contacts, groups and routes should share one way of measuring. Today the group benchmark carries its own copy of the timed loop, so a change to what is timed or paused must be made twice, or the figures stop being comparable. Its home also has a list of removal commands that stays empty. Each of the three fills its commands behind a check for an empty list, and the saved states for groups and routes are built by near-identical code. Please remove this duplication without changing what is measured, the commands sent or their order.

The three adding benchmarks do the same thing: they send a fixed set of commands while the clock runs, stop the clock, take the new records out again, and start the clock. Contacts and routes do this through Measure. AddGroup has its own loop with the same PauseTiming and ResumeTiming calls and the same TellPerItem at the end. If somebody moves a timing call in one loop and forgets the other, the group figures quietly mean something different from the contact and route figures.

The reason for the copy is visible in AddGroup. Measure can only replay home.remove, a list of messages that is the same on every pass. A deleted group's id is not used again, so the deleteGroup messages must name new ids each time. Because Measure has no place for that, AddGroup leaves home.remove empty, and a comment in GrowingHome has to explain the empty member.

The second awkward point is how the commands come into being. A static GrowingHome is constructed with empty lists, and each benchmark then asks home.add.empty() before filling them, because the function runs several times on the same static object. The language already gives this once-only behaviour to the initialiser of a function-local static. The check is a hand-written version of it, repeated three times.

I let Measure take the removal as a callable. It receives the state, the agent, the messages to add and a takeOut function, which it calls while the timing is paused. Contacts and routes pass a lambda that replays their removal messages, and groups pass a lambda that deletes by growing id. There is then one timed loop, and the only thing that differs between the kinds is what they hand to it.

An obvious alternative is to keep Measure as it is and refill home.remove before every pass for groups. That needs a hook inside the paused section anyway, and it keeps a member whose contents are valid for one pass only. Another is a std::function member in GrowingHome, but that stores in an object what is needed during a single call. A template parameter is enough here, since each caller passes its own small lambda.

With the removal passed in, GrowingHome has little left to do. Its agent can be a static bench::Agent, and its two lists become a plain Commands struct that only contacts and routes use. The group benchmark keeps just a Messages list, so nothing is declared that stays empty. The small loop that sends messages and checks each reply with ExpectDone becomes the free function RunAll.

The messages are built by ordinary functions, ContactCommands, NewGroups and RouteCommands, and their results initialise const statics. The count is a normal argument there, so these functions do not have to be templates. The agent's static comes first and the commands' static second, so the agent is still built before the messages. At the end of the program the messages are still released before the agent, as they are today by the member order of GrowingHome.

For contacts the direction of the loop matters enough to preserve. With count 100 the present code pushes ids 200 down to 101, taking the contact for id 200 from index 199, and the deleteContact messages follow the same descending order. ContactCommands(100) runs the same loop with the same index expression, so the first added contact is still id 200 and the last is 101. I do not want to turn the loop around for symmetry with routes, because that would change the workload.

For groups with count 100, nextId starts at 101. Under the present loop the first pass adds the new groups and deletes 101 to 200, and the second deletes 201 to 300. Under the new lines the lambda increments the same static nextId, so the ids are identical pass by pass, including when the benchmark function is entered again. The deleteGroup messages are still created inside the paused section, one at a time, so their construction does not leak into the measured time.

The lambdas need no captures, because agent, commands and nextId all have static storage duration. Each instantiation of a benchmark template has its own statics, so the large home and the reference home remain separate. Calling takeOut costs nothing that is measured, as it lies between PauseTiming and ResumeTiming. The timed statement is RunAll over the add messages, which does the same work per message as home.Run does now.

The lifetime of the saved state needs a look, because bench::Agent takes a raw DvXML::INode pointer. In a static such as the one built from GroupsState(count).get(), the temporary handle lives until the end of the full initialiser, so the node is alive for the whole construction of the agent. GrowingHome relies on the same rule today, where the handle is bound to a constructor parameter. bench::Agent cannot be copied, so it has to be constructed in place, and direct initialisation does that.

The remaining duplication is in GroupsState and RoutesState. Both create a list element, loop from 1 to count, create a record, fill it, append it, and finally append the list to the state. Only the two element names and the filling differ. AddList does the common part and calls a function that writes one record. For count 2, groups still become records with groupId 1 and 2 and the names Group 1 and Group 2, and routes still become State elements with the keys route-1 and route-2.

I have AddList append to a state that it is given, instead of having it create the whole state. GroupsState adds nextGroupId before the list, and a helper that returned a finished state would push that value behind the groups. The agent probably looks children up by name, so the order is unlikely to matter to it, but a refactoring has no reason to depend on that. The nextGroupId value of count + 1 also remains next to the code that numbers the groups.

Correctness is largely guarded by the benchmarks themselves. ExpectDone ends the program when a reply is missing or is "fail", so a removal that names an unknown id should stop the run, assuming the agent answers such a command that way. What a check should pin down is that all six adding benchmarks complete over more than one pass, and that the group benchmark survives being entered repeatedly, since that is where a reset nextId would show. The registered benchmark functions keep their names and template parameters, so nothing that selects them has to change.

@@ -29,88 +29,96 @@
 
 using Messages = std::vector<dv::auto_com<ICmdMessage>>;
 
-// An agent with many records of one kind, the commands that add some, and those that take them out again.
-struct GrowingHome {
-    // The agent starts from the given state element, so the stored records are loaded once, when
-    // the home is built.
-    explicit GrowingHome(const dv::auto_com<DvXML::INode>& savedState) : agent(savedState.get()) {}
-
-    void Run(const Messages& messages) {
-        for (const auto& message : messages)
-            bench::ExpectDone(agent.Ui(*message));
-    }
-
-    bench::Agent agent;
-    // Filled on a benchmark's first run and reused on later ones; AddGroup leaves remove empty and
-    // deletes by growing ids instead.
+// The commands that add some records of one kind, and those that take them out again.
+struct Commands {
     Messages add;
     Messages remove;
 };
 
-// Only the adding is timed; the removal runs paused so that each pass starts with count records
-// again, and the time is divided by kAdded, e.g. 2 ms for a pass gives 20 µs per record.
-void Measure(benchmark::State& state, GrowingHome& home) {
+void RunAll(bench::Agent& agent, const Messages& messages) {
+    for (const auto& message : messages)
+        bench::ExpectDone(agent.Ui(*message));
+}
+
+// Only the adding is timed; takeOut runs paused and removes what the pass added, so that each pass
+// starts with count records again. The time is divided by kAdded, e.g. 2 ms for a pass gives 20 µs
+// per record.
+template <class TakeOut>
+void Measure(benchmark::State& state, bench::Agent& agent, const Messages& add, TakeOut takeOut) {
     for (auto _ : state) {
-        home.Run(home.add);
+        RunAll(agent, add);
         state.PauseTiming();
-        home.Run(home.remove);
+        takeOut();
         state.ResumeTiming();
     }
     bench::TellPerItem(state, kAdded);
 }
 
+Commands ContactCommands(int count) {
+    Commands commands;
+    const bench::ContactBook contacts = bench::MakeContacts(count + kAdded);
+    // Ids run from count+kAdded down to count+1, e.g. 200 to 101 for count 100, and the
+    // contact for id n is taken from index n-1; the same id deletes it again.
+    for (int id = count + kAdded; id > count; --id) {
+        commands.add.push_back(bench::AddMessage(contacts[static_cast<std::size_t>(id) - 1]));
+        commands.remove.push_back(bench::Message("deleteContact", {{"contactId", std::to_string(id)}}));
+    }
+    return commands;
+}
+
+// The benchmark function runs several times, so the agent and the messages are static: they are
+// built on its first run only. The same holds for groups and routes.
 template <int count>
 void AddContact(benchmark::State& state) {
-    static GrowingHome home(bench::SavedState(bench::MakeContacts(count)));
-    // The benchmark function runs several times on the same static home, so the messages are built
-    // on its first run only.
-    if (home.add.empty()) {
-        const bench::ContactBook contacts = bench::MakeContacts(count + kAdded);
-        // Ids run from count+kAdded down to count+1, e.g. 200 to 101 for count 100, and the
-        // contact for id n is taken from index n-1; the same id deletes it again.
-        for (int id = count + kAdded; id > count; --id) {
-            home.add.push_back(bench::AddMessage(contacts[static_cast<std::size_t>(id) - 1]));
-            home.remove.push_back(bench::Message("deleteContact", {{"contactId", std::to_string(id)}}));
-        }
+    static bench::Agent agent(bench::SavedState(bench::MakeContacts(count)).get());
+    static const Commands commands = ContactCommands(count);
+    Measure(state, agent, commands.add, [] { RunAll(agent, commands.remove); });
+}
+
+// Appends a list of count records to the state; writeRecord fills each one, given its number from 1 on.
+template <class WriteRecord>
+void AddList(DvXML::INode& state, const std::string& listName, const std::string& recordName, int count,
+             WriteRecord writeRecord) {
+    const auto list = DvXML::CreateXmlNode(listName, "");
+    for (int number = 1; number <= count; ++number) {
+        const auto record = DvXML::CreateXmlNode(recordName, "");
+        writeRecord(*record, number);
+        list->NodeAddChild(record.get());
     }
-    Measure(state, home);
+    state.NodeAddChild(list.get());
 }
 
 dv::auto_com<DvXML::INode> GroupsState(int count) {
     auto state = DvXML::CreateXmlNode("IntercomState", "");
     // nextGroupId follows the stored ids, so added groups get ids from count+1 onwards.
     state->NodeAddNamedInt("nextGroupId", count + 1);
-    const auto list = DvXML::CreateXmlNode("groups", "");
-    for (int id = 1; id <= count; ++id) {
-        const auto group = DvXML::CreateXmlNode("group", "");
-        group->NodeAddNamedInt("groupId", id);
-        group->NodeAddNamedValue("name", "Group " + std::to_string(id));
-        list->NodeAddChild(group.get());
-    }
-    state->NodeAddChild(list.get());
+    AddList(*state, "groups", "group", count, [](DvXML::INode& group, int id) {
+        group.NodeAddNamedInt("groupId", id);
+        group.NodeAddNamedValue("name", "Group " + std::to_string(id));
+    });
     return state;
+}
+
+Messages NewGroups() {
+    Messages add;
+    for (int number = 1; number <= kAdded; ++number)
+        add.push_back(bench::Message("addGroup", {{"name", "New group " + std::to_string(number)}}));
+    return add;
 }
 
 // A deleted group's id is not used again.
 template <int count>
 void AddGroup(benchmark::State& state) {
-    static GrowingHome home(GroupsState(count));
-    if (home.add.empty()) {
-        for (int number = 1; number <= kAdded; ++number)
-            home.add.push_back(bench::Message("addGroup", {{"name", "New group " + std::to_string(number)}}));
-    }
+    static bench::Agent agent(GroupsState(count).get());
+    static const Messages add = NewGroups();
     // Kept across runs because ids only grow: for count 100 the first pass adds and deletes 101 to
     // 200, the next 201 to 300.
     static int nextId = count + 1;
-    for (auto _ : state) {
-        home.Run(home.add);
-        state.PauseTiming();
+    Measure(state, agent, add, [] {
         for (int added = 0; added < kAdded; ++added)
             bench::ExpectDone(
-                home.agent.Ui(*bench::Message("deleteGroup", {{"groupId", std::to_string(nextId++)}})));
-        state.ResumeTiming();
-    }
-    bench::TellPerItem(state, kAdded);
+                agent.Ui(*bench::Message("deleteGroup", {{"groupId", std::to_string(nextId++)}})));
+    });
 }
 
 std::string RouteKey(int number) {
@@ -119,34 +127,34 @@
 
 dv::auto_com<DvXML::INode> RoutesState(int count) {
     auto state = DvXML::CreateXmlNode("IntercomState", "");
-    const auto list = DvXML::CreateXmlNode("routes", "");
-    for (int number = 1; number <= count; ++number) {
+    AddList(*state, "routes", "State", count, [](DvXML::INode& route, int number) {
         // Each stored route carries only a key, distinct from those added later.
-        const auto route = DvXML::CreateXmlNode("State", "");
-        route->NodeAddNamedValue("key", RouteKey(number));
-        list->NodeAddChild(route.get());
-    }
-    state->NodeAddChild(list.get());
+        route.NodeAddNamedValue("key", RouteKey(number));
+    });
     return state;
 }
 
-template <int count>
-void AddRoute(benchmark::State& state) {
-    static GrowingHome home(RoutesState(count));
-    if (home.add.empty()) {
-        // Keys after count do not clash with stored routes, so each addRoute makes a new record
-        // and its eraseRoute removes it again.
-        for (int number = count + 1; number <= count + kAdded; ++number) {
-            home.add.push_back(bench::Message("addRoute", {{"key", RouteKey(number)},
+Commands RouteCommands(int count) {
+    Commands commands;
+    // Keys after count do not clash with stored routes, so each addRoute makes a new record
+    // and its eraseRoute removes it again.
+    for (int number = count + 1; number <= count + kAdded; ++number) {
+        commands.add.push_back(bench::Message("addRoute", {{"key", RouteKey(number)},
                                                            {"method", "INVITE"},
                                                            {"event", ""},
                                                            {"matchingPattern", "^0"},
                                                            {"rewriteExp", "sip:0@provider"},
                                                            {"order", "1"}}));
-            home.remove.push_back(bench::Message("eraseRoute", {{"key", RouteKey(number)}}));
-        }
+        commands.remove.push_back(bench::Message("eraseRoute", {{"key", RouteKey(number)}}));
     }
-    Measure(state, home);
+    return commands;
+}
+
+template <int count>
+void AddRoute(benchmark::State& state) {
+    static bench::Agent agent(RoutesState(count).get());
+    static const Commands commands = RouteCommands(count);
+    Measure(state, agent, commands.add, [] { RunAll(agent, commands.remove); });
 }
 
 template <int count>
